Translated messages cannot put their values in a different order. A conversion such as "%1:s" is accepted, but its number is ignored and it takes the next value anyway, so a translation that needs another word order shows the values swapped. A catalogue line cannot hold such a text either, because its value is cut at the colon. The number, counted from 0, should select the value. A conversion without a number should take the value after the one last taken, and a number with no value should raise the existing format error. Catalogue lines should keep these conversions whole.

FormatWithValues walks the format text and, for each '%', skips digits, '-', '.' and ':' until it reaches another character. If that character is a letter and a value is left, it appends aValues[next++]. The ':' is in the skipped set, so "%1:s" passes as a valid conversion, but the 1 goes the same way as a width does. The text looks positional and is filled strictly in order.

That matters because these are catalogue texts in several languages, and the caller passes one fixed list of values. Suppose the values are "till" and "12". "%0:s has %1:s" gives "till has 12", which is right only because the numbers happen to follow the order of the list. "%1:s for %0:s" gives "till for 12" today, and nothing signals the mistake. It should give "12 for till".

There is a second obstacle in LoadMessages. The value of a line is the text between its first and second ':', so that anything after the second one is left out. For the line "A:%1:s for %0:s" the stored value is therefore just "%1". When that is formatted, the scan runs off the end after the digit and raises the format error. Honouring the number in the formatter alone would help ids that are formatted directly, but it would not help catalogue texts, so both places have to change together.

I want a single definition of what a positional number is, since the formatter and the loader must agree on it. ReadValueIndex takes a text and the position of a '%', and recognises at least one digit directly after it, followed by a ':'. It returns the number and the position of that ':', or nothing. "%5.2f", "%:s" and "%-1:s" have no such number, so they go on being skipped over and filled in order as they are now.

In FormatWithValues the scan then starts after the ':' when there is a number, and directly after the '%' when there is none. The skipping loop itself accepts the same characters as before, including a further ':'. I could make it stricter now that the number is read separately, but texts that format today would start to raise, and the need does not call for that. Width and precision stay ignored for the same reason.

The next question is what an unnumbered conversion does after a numbered one. One option is to keep a separate counter that numbered conversions never touch. The other is to continue from the value last taken. I choose the second: next becomes value + 1 after every conversion. Texts without numbers then behave exactly as before, and "%1:s %s" with the values "a", "b" and "c" reads as "b c". With a separate counter it would give "b a", which is harder to predict when reading the text.

A value may now also be used more than once. "%0:s, %0:s" with the single value "till" raises today, because the second conversion finds no value left. Under the new lines both conversions select value 0 and the result is "till, till". Values that no conversion selects are still ignored, as leftover values are today.

A number that points past the list has to fail visibly. The branch compares value with aValues.size() before it reads anything, so "%1:s" with one value falls through to the existing Error with its present text. This is a real difference, because today that call quietly inserts the only value. I think raising is right, since the text asks for something the caller did not supply, and an unnumbered conversion without a value already raises in the same way.

Very long numbers need some care. std::from_chars reports a number that does not fit in size_t and leaves its output alone, which would be 0 here and would select the first value by accident. So in that case I set the number to std::string_view::npos, the largest size_t. No list is that long, so the same comparison rejects it. The increment for next happens only after the comparison has succeeded, so it cannot wrap around.

The escape keeps its rule. "%%" counts as a percent sign only when the second '%' directly follows the first, and the test j == i + 1 still expresses that, because a numbered conversion moves j at least two characters further. "%0:%" therefore still ends in the error, as it does now.

For the catalogue I add MessageTextEnd, which returns the position of the first ':' that is not part of a positional number. It steps over "%%" as a pair, and this matters: in "RATE:%%1:note" the 1 is plain text after an escaped percent sign. The value must remain "%%1", which formats to "%1" as it does today. Without that step the loader would take "%1:" for a number and keep ":note" in the text.

I considered taking everything after the first ':' as the value, which would be simpler. But it would pull trailing fields into the messages: "A:b:c" has to keep giving "b". The narrower rule is safe for stored lines, because the only values that grow are those that today end in an unescaped '%' and digits. Such a value always raises when it is formatted, so no message that works now changes its text. "A:%1:s for %0:s:c" gives "%1:s for %0:s", and the ":c" is still left out.

Existing use stays as it is. The tests ask GetMessage for "HELLO" with "user" and expect "Ciao user", and they expect LoadMessages to raise on a repeated "BYE.en" key. Neither involves a number. The key is still cut at the first ':', and a line without any ':' still gets an empty value. What can change for a caller is a text that already carries numbers out of order or out of range, and I consider that the purpose of the work.

New tests should pin down the swapped order through both LoadMessages and GetMessage, with a trailing field on the catalogue line. They should also cover a repeated number, an unnumbered conversion after a numbered one, and a number past the end of the list, including one with thirty digits, where Error is expected. An escaped "%%1" before a ':' deserves its own case, and so does "%5.2f", to hold the unnumbered path in place.

@@ -4,13 +4,16 @@
  * information. Log hands each line to that writer and keeps the last error under its own lock;
  * ShowAppMessage and HandleException both go through Log, and in batch mode an exception also
  * requests termination. GetMessage looks texts up in the catalogue that LoadMessages fills, then
- * formats them with FormatWithValues. The stop-watches are a stack of start times, compared by
- * time of day.
+ * formats them with FormatWithValues; a text may take the values in its own order ("%1:s").
+ * The stop-watches are a stack of start times, compared by time of day.
  */
 #include "base/application.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "types/error.h"
@@ -40,8 +43,60 @@
     return (static_cast<int64_t>(p.hour) * 3600 + p.minute * 60 + p.second) * 1000 + p.millisecond;
 }
 
-// Each conversion ("%s", "%d", "%5.2f" ...) takes the next value as text;
-// "%%" is a percent sign.
+bool IsDigit(char aChar) { return std::isdigit(static_cast<unsigned char>(aChar)) != 0; }
+
+// The number in a positional conversion such as "%1:s".
+struct ValueIndex {
+    // Which value the conversion takes, counted from 0.
+    size_t value = 0;
+    // Position of the ':' that ends the number.
+    size_t colon = 0;
+};
+
+// Reads the number of the conversion whose '%' stands at aPercent. Only digits directly after
+// the '%' and followed by ':' count, so "%5.2f", "%:s" and "%-1:s" have none.
+std::optional<ValueIndex> ReadValueIndex(std::string_view aText, size_t aPercent) {
+    const size_t digits = aPercent + 1;
+    size_t colon = digits;
+    while (colon < aText.size() && IsDigit(aText[colon])) {
+        ++colon;
+    }
+    if (colon == digits || colon >= aText.size() || aText[colon] != ':') {
+        return std::nullopt;
+    }
+    ValueIndex result;
+    result.colon = colon;
+    const auto parsed = std::from_chars(aText.data() + digits, aText.data() + colon, result.value);
+    if (parsed.ec != std::errc()) {
+        // Too large for size_t: a number that no list of values reaches.
+        result.value = std::string_view::npos;
+    }
+    return result;
+}
+
+// Length of the message text at the start of aRest, the part of a catalogue line after its key.
+// The text ends at the first ':' that does not belong to a positional conversion.
+size_t MessageTextEnd(std::string_view aRest) {
+    size_t i = 0;
+    while (i < aRest.size() && aRest[i] != ':') {
+        if (aRest[i] != '%') {
+            ++i;
+        } else if (i + 1 < aRest.size() && aRest[i + 1] == '%') {
+            // An escaped percent sign: in "%%1:" the digit is plain text and the ':' ends it.
+            i += 2;
+        } else {
+            const std::optional<ValueIndex> position = ReadValueIndex(aRest, i);
+            i = position ? position->colon + 1 : i + 1;
+        }
+    }
+    return i;
+}
+
+// Each conversion ("%s", "%d", "%5.2f" ...) takes one value as text; "%%" is a percent sign.
+// A positional conversion ("%1:s") takes the value of that number, counted from 0; any other
+// takes the value after the one taken last, beginning with the first.
+// Examples with the values "till" and "12": "%s has %s" gives "till has 12", "%1:s for %0:s"
+// gives "12 for till".
 std::string FormatWithValues(const std::string& aFormat, const std::vector<std::string>& aValues) {
     std::string text;
     size_t next = 0;
@@ -50,11 +105,13 @@
             text += aFormat[i];
             continue;
         }
-        // Skips width, precision and flag characters (digits, '-', '.', ':'), so for "%5.2f" j
-        // stops on 'f'.
-        size_t j = i + 1;
-        while (j < aFormat.size() && (std::isdigit(static_cast<unsigned char>(aFormat[j])) || aFormat[j] == '-' ||
-                                      aFormat[j] == '.' || aFormat[j] == ':')) {
+        const std::optional<ValueIndex> position = ReadValueIndex(aFormat, i);
+        const size_t value = position ? position->value : next;
+        // Skips width, precision and flag characters (digits, '-', '.', ':') after the number, if
+        // there is one, so for "%5.2f" and "%1:5.2f" j stops on 'f'.
+        size_t j = position ? position->colon + 1 : i + 1;
+        while (j < aFormat.size() &&
+               (IsDigit(aFormat[j]) || aFormat[j] == '-' || aFormat[j] == '.' || aFormat[j] == ':')) {
             ++j;
         }
         // Only a percent sign directly after the first one is an escape; "%5%" falls through to
@@ -62,13 +119,16 @@
         if (j < aFormat.size() && aFormat[j] == '%' && j == i + 1) {
             text += '%';
         } else if (j < aFormat.size() && std::isalpha(static_cast<unsigned char>(aFormat[j])) &&
-                   next < aValues.size()) {
+                   value < aValues.size()) {
             // The value is inserted as it is, and width, precision and type letter are ignored:
-            // "%5.2f" with "3.14159" yields "3.14159". Values left over are ignored.
-            text += aValues[next++];
+            // "%5.2f" with "3.14159" yields "3.14159". Values that no conversion takes are
+            // ignored.
+            text += aValues[value];
+            // "%1:s %s" goes on with value 2.
+            next = value + 1;
         } else {
-            // A trailing '%', a non-letter after the width, or more conversions than values all
-            // raise.
+            // A trailing '%', a non-letter after the width, or a conversion whose value is not in
+            // the list all raise.
             throw Error("Format '" + aFormat + "' invalid or incompatible with argument");
         }
         // Resume on the conversion letter; the loop's ++i steps past it.
@@ -173,14 +233,15 @@
         if (line.empty()) {
             continue;
         }
-        // A line without ':' becomes a key with an empty value. With several colons only the text
-        // between the first and second counts: "A:b:c" gives key "A" and value "b".
+        // A line without ':' becomes a key with an empty value. Otherwise the value runs to the
+        // next ':', and what follows is left out: "A:b:c" gives key "A" and value "b". The ':' of
+        // a positional conversion belongs to the value: "A:%1:s for %0:s:c" gives "%1:s for %0:s".
         const size_t first = line.find(':');
         const std::string key(line.substr(0, first));
         std::string value;
         if (first != std::string_view::npos) {
             const std::string_view rest = line.substr(first + 1);
-            value = std::string(rest.substr(0, rest.find(':')));
+            value = std::string(rest.substr(0, MessageTextEnd(rest)));
         }
         // Lines before the duplicate stay stored; the first text of a key is kept.
         if (!fMessages.emplace(key, value).second) {
